When a check on the advanced page fails, the output says too little to tell what happened. Label colours come out as bare decimal numbers, and a failed check on a switch does not show what its option and label held at that step. An unexpected warning is reported as "false" without its text. A stray write while the page fills appears as two long raw parameter strings. In the message switch test, an unexpected window is not tied to a click. Failures should show the step, the state and the differing options. Keep the existing checks as strict as they are.

These tests check the right things, but several of them report failures poorly. The page keeps two views of the same setting, the stored option and the label, and most mistakes are a disagreement between them. When one check fails, the first question is what the other side held at that moment. Today I would have to rerun under a debugger to find out.

The colour checks are the plainest case. `ForeColor()` and `ui::rgb` both give an int32_t with red in the low byte, so a failed comparison prints two decimal numbers. Blue, `ui::rgb(0, 0, 255)`, prints as 16711680, red prints as 255, and the grey of `ui::rgb(150, 150, 150)` prints as 9868950. Nobody reads 9868950 as grey at a glance. With `colourText` the same three values read as `rgb(0, 0, 255)`, `rgb(255, 0, 0)` and `rgb(150, 150, 150)`.

I do not want to compare those texts in place of the numbers. A system colour has its high bit set, and a text built from only the three low bytes would hide that, so two different values could look equal. The numeric `EXPECT_EQ` therefore stays, and the text is only explanation. `colourText` also tests for a negative value first and reports a system colour by its palette index, so the explanation does not mislead either.

For the switches I want the whole state next to any failed check: the step, the option, the caption and the colour. `switchState` builds that line, and `SCOPED_TRACE` attaches it to the failures in its scope. Suppose the first click on the timer switch stores "1" but the label stays blue. Today the colour check prints 16711680 against 255. With the trace, the output also says that this is after the first click, that `notimers` is "1", which caption `StatusLab(2)` shows, and that it shows it in `rgb(0, 0, 255)`. That points straight at the label update and away from the write.

The other obvious shape is one helper that takes the expected option, caption and colour and does all three comparisons. I decided against it for two reasons. The failure would be located inside the helper and not at the check in the test. The steps also do not all check the same things: after the second click on the message switch the colour is not checked, so the helper would need either an optional argument or an expectation that the present checks do not support.

The trace text is built when `SCOPED_TRACE` runs, not when a check fails. Each trace therefore has to come after its click, and it must not outlive its step, or a later failure would carry an outdated state as well. That is why each step gets its own block. The last check of the timer test is the exception: it ends the function, so the trace can sit directly in front of it without a block.

`switchState` reads the option through `option`, which means a `ParGet`, and that also sets `gParFound`. This is useful, because `ParGet` gives an empty string both for an absent key and for a stored empty value. Reading `gParFound` right after the lookup lets the trace say "not stored" in the first case and show a pair of quotes in the second. The label lookup can throw when there is no such control, but each step already reaches the same label through `statusLab`, so the trace adds no new way to fail.

The check that a second `shown()` stays silent has a different problem. `EXPECT_TRUE(takeMessages().isEmpty())` reports only that a condition was false, and `takeMessages` has already emptied the log, so the text of the unexpected message is gone. If the page warned twice, I would see "false" and nothing else. Comparing the list with an empty `QStringList` passes for exactly the same inputs, but a failure can then print the messages themselves. The file already compares lists this way for `driver::takeProblems()`, so the form is familiar here.

The comparison of `gDbHead.Params` with `before` is deliberately broad, since it catches a write to any option. Its output suffers for that, because a parameter string is one long run of keys and values split by control characters. `changedOptions` uses `ParSplit` and `ParGet` to name the entries that differ. If filling the page wrote `norealtimeupdate` as "0" over the empty value, today's output is two nearly identical long strings. The new output adds that `norealtimeupdate` changed from "" to "0".

`changedOptions` has to look in both directions. Going through the new string finds added and changed options, and going through the old one finds those that were removed. There is also the case where the two texts differ but no entry does, for example after a change of order or of the stored form. An empty explanation would be confusing there, so it says that the options and values are the same. The strict comparison of the whole text still decides the result. The function runs only when that comparison fails, because the streamed part of an expectation is not evaluated otherwise.

The message switch test needs one more thing. `takeProblems` collects modal windows that nobody answered, and the test reads it once after the full cycle. An extra notice on the second click would fail that check, but nothing would say which click raised it. Reading the list before the first click and again after the first and second clicks ties a stray window to its step, and the read at the end then covers the third click. These reads must pass with the program as it stands: the list is cleared only by reading, so a final list that is empty today means that it is empty at every earlier point too.

I do not add such reads to the timer test. Nothing there checks for unanswered windows now, and since reading clears the list, a silent read for the sake of the trace could take away something that the fixture probably wants to report itself. For the same reason the trace text does not include the problem list.

No separate test is needed for the helpers, as they only produce text for failures. To confirm them by hand, it is enough to alter one expected colour, one expected option and one parameter write for a moment and read the output. In a passing run the expectations on captions, options, colours and the notice are the same ones as before. The only extra requirement is that the problem list is empty at the three earlier points, and the only new include is `<string>` for the return type of the two helpers that feed the test framework.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 
+#include <string>
+
 namespace korva {
 namespace {
 
@@ -30,6 +32,51 @@
     // Reads the stored parameter and not the control, so a click that only changes the display
     // does not pass.
     static QString option(const char* key) { return ParGet(gDbHead.Params, QString::fromLatin1(key)); }
+
+    // A colour by its parts, for the text of a failure: the long value of blue prints as 16711680.
+    static QString colourText(int32_t colour)
+    {
+        if (colour < 0)
+            return QStringLiteral("system colour %1").arg(colour & 0xFF);
+        return QStringLiteral("rgb(%1, %2, %3)").arg(colour & 0xFF).arg((colour >> 8) & 0xFF).arg((colour >> 16) & 0xFF);
+    }
+    // The step, the stored option and what the label shows, for SCOPED_TRACE: a failed check of one
+    // of them is then read next to the others. Taken after the step, as it holds the state of now.
+    static std::string switchState(const char* step, int index, const char* key)
+    {
+        const QString value = option(key);
+        const QString stored = gParFound ? QStringLiteral("is \"%1\"").arg(value) : QStringLiteral("is not stored");
+        const ui::Label* label = statusLab(index);
+        return QStringLiteral("%1: %2 %3, StatusLab(%4) shows \"%5\" in %6")
+            .arg(QString::fromLatin1(step), QString::fromLatin1(key), stored, QString::number(index),
+                label->Caption(), colourText(label->ForeColor()))
+            .toStdString();
+    }
+    // The options that differ between two parameter texts, which are hard to compare by eye.
+    static std::string changedOptions(const QString& before, const QString& after)
+    {
+        QStringList changes;
+        QStringList keys;
+        QStringList values;
+        int32_t count = 0;
+        ParSplit(after, keys, values, count);
+        for (int32_t i = 0; i < count; ++i) {
+            const QString former = ParGet(before, keys[i]);
+            if (!gParFound)
+                changes << QStringLiteral("%1 added as \"%2\"").arg(keys[i], values[i]);
+            else if (former != values[i])
+                changes << QStringLiteral("%1 changed from \"%2\" to \"%3\"").arg(keys[i], former, values[i]);
+        }
+        ParSplit(before, keys, values, count);
+        for (int32_t i = 0; i < count; ++i) {
+            ParGet(after, keys[i]);
+            if (!gParFound)
+                changes << QStringLiteral("%1 removed").arg(keys[i]);
+        }
+        if (changes.isEmpty())
+            return "the same options and values, in another order or form";
+        return changes.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 TEST_F(AdvancedPage, WarnsEachTimeTheTabIsChosenNotOnEveryActivation)
@@ -41,7 +88,7 @@
     DbPropsPage& page = openPage(window, QStringLiteral("advanced"));
     EXPECT_EQ(takeMessages(), QStringList { txGetText(437, 1) });
     page.shown(); // the window activated again
-    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(takeMessages(), QStringList()) << "shown() again without a hide in between";
     page.panel()->hide(); // another tab, then this one again
     page.panel()->show();
     page.shown();
@@ -70,7 +117,7 @@
     // filled would be noticed too.
     const QString before = gDbHead.Params;
     window.page(QStringLiteral("advanced"))->setUp(2);
-    EXPECT_EQ(gDbHead.Params, before);
+    EXPECT_EQ(gDbHead.Params, before) << changedOptions(before, gDbHead.Params);
 }
 
 TEST_F(AdvancedPage, TheTimerSwitchTogglesAndTheLabelCountsRunningTimers)
@@ -88,16 +135,25 @@
     ParSet(gDbHead.Params, QStringLiteral("notimers"), QStringLiteral("0"));
     DBProps window;
     openPage(window, QStringLiteral("advanced"));
-    EXPECT_EQ(statusLab(2)->Caption(), txGetText(2802, 0) + QStringLiteral("1"));
-    EXPECT_EQ(statusLab(2)->ForeColor(), ui::rgb(0, 0, 255));
+    {
+        SCOPED_TRACE(switchState("after opening", 2, "notimers"));
+        EXPECT_EQ(statusLab(2)->Caption(), txGetText(2802, 0) + QStringLiteral("1"));
+        EXPECT_EQ(statusLab(2)->ForeColor(), ui::rgb(0, 0, 255));
+    }
     // The click turns the option to "1"; the label then replaces the count with a fixed text and
     // goes from blue to red. The second click restores "0".
     driver::click(statusLab(2));
-    EXPECT_EQ(option("notimers"), QStringLiteral("1"));
-    EXPECT_EQ(statusLab(2)->Caption(), txGetText(2802, 0) + txGetText(2802, 1));
-    EXPECT_EQ(statusLab(2)->ForeColor(), ui::rgb(255, 0, 0));
+    {
+        SCOPED_TRACE(switchState("after the first click", 2, "notimers"));
+        EXPECT_EQ(option("notimers"), QStringLiteral("1"));
+        EXPECT_EQ(statusLab(2)->Caption(), txGetText(2802, 0) + txGetText(2802, 1));
+        EXPECT_EQ(statusLab(2)->ForeColor(), ui::rgb(255, 0, 0));
+    }
     driver::click(statusLab(2));
-    EXPECT_EQ(option("notimers"), QStringLiteral("0"));
+    {
+        SCOPED_TRACE(switchState("after the second click", 2, "notimers"));
+        EXPECT_EQ(option("notimers"), QStringLiteral("0"));
+    }
     gDatabase.timers.clear();
     // The label is worked out when the page is shown, so the panel is hidden and shown again after
     // the list was emptied. The switch is still on at this point; the grey comes from having no
@@ -105,6 +161,7 @@
     window.page(QStringLiteral("advanced"))->panel()->hide();
     window.page(QStringLiteral("advanced"))->panel()->show();
     window.page(QStringLiteral("advanced"))->shown();
+    SCOPED_TRACE(switchState("shown again without timers", 2, "notimers"));
     EXPECT_EQ(statusLab(2)->ForeColor(), ui::rgb(150, 150, 150));
 }
 
@@ -120,18 +177,31 @@
     // handled. It is prepared once only, so a notice on a later click would be left unanswered and
     // turn up in takeProblems.
     testing::answerMessage(&notice);
+    // Reading the problems empties them, so reading at every step tells which one raised a window.
+    EXPECT_EQ(driver::takeProblems(), QStringList()) << "before the first click";
     driver::click(statusLab(3));
-    EXPECT_EQ(option("nomessages"), QStringLiteral("1"));
-    EXPECT_EQ(notice, txGetText(2806, 0));
-    EXPECT_EQ(statusLab(3)->Caption(), txGetText(2804, 1));
-    EXPECT_EQ(statusLab(3)->ForeColor(), ui::rgb(255, 0, 0));
+    {
+        SCOPED_TRACE(switchState("after the first click", 3, "nomessages"));
+        EXPECT_EQ(option("nomessages"), QStringLiteral("1"));
+        EXPECT_EQ(notice, txGetText(2806, 0));
+        EXPECT_EQ(statusLab(3)->Caption(), txGetText(2804, 1));
+        EXPECT_EQ(statusLab(3)->ForeColor(), ui::rgb(255, 0, 0));
+        EXPECT_EQ(driver::takeProblems(), QStringList());
+    }
     driver::click(statusLab(3));
-    EXPECT_EQ(option("nomessages"), QStringLiteral("2"));
-    EXPECT_EQ(statusLab(3)->Caption(), txGetText(2804, 2));
+    {
+        SCOPED_TRACE(switchState("after the second click", 3, "nomessages"));
+        EXPECT_EQ(option("nomessages"), QStringLiteral("2"));
+        EXPECT_EQ(statusLab(3)->Caption(), txGetText(2804, 2));
+        EXPECT_EQ(driver::takeProblems(), QStringList());
+    }
     driver::click(statusLab(3));
-    EXPECT_EQ(option("nomessages"), QStringLiteral("0"));
-    EXPECT_EQ(statusLab(3)->Caption(), txGetText(2804, 0));
-    EXPECT_EQ(statusLab(3)->ForeColor(), ui::rgb(0, 0, 255));
+    {
+        SCOPED_TRACE(switchState("after the third click", 3, "nomessages"));
+        EXPECT_EQ(option("nomessages"), QStringLiteral("0"));
+        EXPECT_EQ(statusLab(3)->Caption(), txGetText(2804, 0));
+        EXPECT_EQ(statusLab(3)->ForeColor(), ui::rgb(0, 0, 255));
+    }
     EXPECT_EQ(driver::takeProblems(), QStringList()) << "one notice, after the click that switched messages off";
 
     const QString shots = QStringLiteral(KORVA_SCREENSHOT_DIR);
